The hostile reader test checks that reads succeed and how many bytes the stream delivers, but never what those bytes are. A reader that reports a sensible position and then hands over data from somewhere else in the file would pass. I want the test to compare delivered data with the file's own content at the position read from: for the first read after the search, after each seek whose position the reader can report, and for every piece of the streamed files. A failure should say which byte differs. The comparison itself also needs a test showing that it can fail.

The gap is in what happens to a buffer once it is filled. After each seek, the present code declares `BYTE block[512]`, asks the reader to fill it, expects `Read` to return true and lets the block go out of scope. The streaming loop does much the same with its larger buffer: it asserts that `Read` succeeds, adds `cbRead` to `total` and converts the count to a time. Neither place looks at a single delivered byte.

That matters because a position and the data behind it are two separate claims. The checks just before the seek read compare `position` with `start` and with `row.fileSize`, so they cover the number the reader reports. Nothing ties that number to the bytes that follow. If the reader reported one place and read from another, a listener would hear the wrong audio while every check in those lines still held.

Take a file whose bytes at offset 1000 are 255, 251, 144 and 0, followed by zeros. Suppose a seek reports position 1000 but the read starts at 1004, so the block begins with zeros. Under the present lines `Read` returns true and the iteration passes. Under the new lines the comparison stops at the first differing byte and fails with "byte 1000 of the file is 255, but 0 was delivered".

The reference has to come from outside the reader, otherwise the test would compare the reader with itself. `MatchesFile` therefore opens the file through `std::ifstream`, as the neighbouring header helper already does, seeks to the offset and reads as many bytes as the reader delivered. It takes `row.file`, the path the input table keeps for the test's own reads, and not the wide name given to the reader. It is meant for raw file data, and the reader's `Read` is probably a plain file read without any conversion, for PCM input too.

I make the comparison return a `testing::AssertionResult` instead of a bool or a vector for `EXPECT_EQ`. A vector comparison of an 8192-byte piece would print a long list of values, and a bare bool would print nothing useful. With an assertion result, the failure names one absolute file offset and the two values, which is what I would look up in a hex dump first. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Short data needs its own answer. If the reader claims to have delivered more bytes than the file holds from that offset, `gcount` comes back smaller than `count`, and the result is a failure that states both numbers. The same path covers a position past the end of the file: any byte delivered there is one too many. A read that delivers nothing compares an empty range and succeeds, which is right, because a time may map to a place where there is nothing to play.

Large files need care. The position comes from a `Seek` that returns a `DWORD`, and the platform's move without a high part refuses a result at or above 2^32. In that case the value is `INVALID_SET_FILE_POINTER`, which is no offset to compare against, so `CheckBlock` still requires the read to succeed but skips the comparison. Positions below that limit in a file larger than 4 GB are still compared, because `MatchesFile` takes a 64-bit offset and the limit concerns only the reported position.

I do not require a seek read to return a full 512 bytes. The reader's contract says that a time whose byte no move can reach makes the next read deliver nothing, while the file may still stand at an ordinary position. A demand for `min(512, remaining)` bytes would therefore contradict documented behaviour for some of these inputs. Comparing whatever arrives is the strongest statement that holds for all of them.

For the stream I compute the offset as `start + total`, before `total` grows, instead of asking the reader for its position on each pass. This makes the pieces prove that they join up: a piece that skips or repeats part of the file is compared with the bytes that should have come next. It also keeps extra `Seek` calls out of a loop that imitates a pin reading straight through. I use `ASSERT_TRUE` here, since after one wrong piece the following ones would probably fail as well and only add noise.

The first read after the search deserves its own check, because the later seeks would hide a fault there by moving the file first. I place it directly before `CheckSeeks`, after the duration and bitrate queries, so those queries see the reader in the state they see today. Each seek gives a time of its own, so the additional read should not influence the seek checks. A trace line separates a failure here from one under a particular seek time.

The comparison has a limit worth knowing. Many crafted streams probably hold zeros between their frame headers, so a shifted read shows only where a header or a table falls within the compared range. That is enough for a displaced stream of several frames, though a single block taken from a long run of zeros proves little. Changing the input files would be a different job, and the filter suite walks the same table.

Finally, a comparison that can never fail would be worse than none, so it gets a small test of its own. It writes a 64-byte file with the bytes 1, 2, 3, 4 at offset 16. From offset 14, the bytes 0, 0, 1, 2 must match, while 0, 0, 1, 3 must fail with a message naming byte 17, value 2 against 3. The correct bytes compared one offset too late must fail too. At the end of the file, four zeros match from 60 but not from 62, where only two bytes remain, and zero bytes at 64 match.

@@ -1,10 +1,13 @@
-// The reader over every hostile input: the result the rules give, no fault, no endless loop, and where
-// the rules leave the answer open a duration and positions that stay inside the file.
+// The reader over every hostile input: the result the rules give, no fault, no endless loop, the file's
+// own bytes from the position read, and where the rules leave the answer open a duration and positions
+// that stay inside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "reliability/hostile_inputs.h"
 #include "support/temp_dir.h"
@@ -21,7 +24,37 @@
   return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
 }
 
+// Whether the `count` bytes at `delivered` are the file's own from `offset` on, read without the reader.
+testing::AssertionResult MatchesFile(const std::filesystem::path& path, ULONGLONG offset, const BYTE* delivered,
+                                     DWORD count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<BYTE> expected(count);
+  in.read(reinterpret_cast<char*>(expected.data()), count);
+  const DWORD held = static_cast<DWORD>(in.gcount());
+  if (held < count) {
+    return testing::AssertionFailure() << count << " bytes were delivered from offset " << offset
+                                       << ", where the file holds " << held;
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), delivered);
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const ULONGLONG at = offset + static_cast<ULONGLONG>(want - expected.begin());
+  return testing::AssertionFailure() << "byte " << at << " of the file is " << int{*want} << ", but " << int{*got}
+                                     << " was delivered";
+}
+
 DWORD Position(CMpegAudioReader& reader) { return reader.Seek(0, FILE_CURRENT); }
+
+// Reads one block from where the reader stands, which is `position`, and compares what arrives. A block
+// may be short or empty: a time can lie where nothing is left to play.
+void CheckBlock(CMpegAudioReader& reader, const HostileInput& row, DWORD position) {
+  BYTE block[512];
+  DWORD cbRead = 0;
+  ASSERT_TRUE(reader.Read(block, sizeof block, &cbRead));
+  // From 2^32 on the 32-bit move reports no position to compare at.
+  if (position == INVALID_SET_FILE_POINTER) return;
+  EXPECT_TRUE(MatchesFile(row.file, position, block, cbRead));
+}
 
 void CheckSeeks(CMpegAudioReader& reader, const HostileInput& row, DWORD seconds) {
   const DWORD start = row.pcm ? 0 : reader.GetFirstFrameOffset();
@@ -35,9 +68,7 @@
       EXPECT_GE(position, start);
       EXPECT_LE(position, row.fileSize);
     }
-    BYTE block[512];
-    DWORD cbRead = 0;
-    EXPECT_TRUE(reader.Read(block, sizeof block, &cbRead));
+    CheckBlock(reader, row, position);
   }
 }
 
@@ -58,6 +89,8 @@
   for (ULONGLONG pass = 0; pass < passes && !reader.IsEndOfFile(); ++pass) {
     DWORD cbRead = 0;
     ASSERT_TRUE(reader.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &cbRead));
+    // Each piece must go on where the one before it ended.
+    ASSERT_TRUE(MatchesFile(row.file, start + total, buffer.data(), cbRead)) << "pass " << pass;
     total += cbRead;
     const double piece = reader.GetTimeOfBytes(cbRead);
     ASSERT_TRUE(std::isfinite(piece)) << piece;
@@ -102,10 +135,34 @@
     ASSERT_TRUE(reader.GetBitrate(&bitrate));
     EXPECT_LE(seconds, (row.fileSize - reader.GetFirstFrameOffset()) / (bitrate / 8) + 1);
   }
+  {
+    // Before any seek moves the file: the data from where the search left it.
+    SCOPED_TRACE("first read after the search");
+    CheckBlock(reader, row, Position(reader));
+  }
   CheckSeeks(reader, row, seconds);
   if (row.streamable) CheckStream(reader, row, seconds);
   reader.Close();
   EXPECT_EQ(reader.IsEndOfFile(), 0);
+}
+
+// The comparison the other checks rest on must itself be able to fail.
+TEST(HostileReader, ByteComparisonFindsDifferences) {
+  quorvel::test::TempDir dir;
+  const std::filesystem::path path = dir / "bytes.bin";
+  quorvel::test::craft::WriteSparse(path, 64, 16, {1, 2, 3, 4});
+  const BYTE right[] = {0, 0, 1, 2};
+  const BYTE wrong[] = {0, 0, 1, 3};
+  const BYTE zeros[4] = {};
+  EXPECT_TRUE(MatchesFile(path, 14, right, 4));
+  EXPECT_FALSE(MatchesFile(path, 15, right, 4));
+  const testing::AssertionResult differs = MatchesFile(path, 14, wrong, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 17 of the file is 2, but 3 was delivered");
+  // At the end of the file: the last four bytes, two bytes too many, and nothing at all.
+  EXPECT_TRUE(MatchesFile(path, 60, zeros, 4));
+  EXPECT_FALSE(MatchesFile(path, 62, zeros, 4));
+  EXPECT_TRUE(MatchesFile(path, 64, zeros, 0));
 }
 
 TEST(HostileReader, EveryInputGivesItsResult) {
